Facts about piano stamps are stated more than once. Which pedal sign flips to which sits in a switch apart from the symbol table. A hand's letter, its colour and its place in the fingering order are three separate lists. The label and its text box each work out on their own when a hand letter and parentheses apply, so one can change without the other.

Please state each of these facts in one place, and make the build fail if the flip pairs stop mirroring each other. Labels, box sizes, colours, flips and dial slots must stay exactly as they are.

The per-symbol table holds text, chip label, ASCII fallback, font scale and width, but it is not complete. The flip relation is also a fact about a symbol, and it lives in a switch with four cases. Someone who adds a pedal sign with a counterpart has to fill in a row and then remember a switch elsewhere, and that switch has a `default` that silently answers `std::nullopt`.

The hand prefix has no table at all. `letter` and `hand_color` are two switches over the same enumeration, and `fingering_slot` keeps its own array with `None`, `Right` and `Left`. These are three lists of the same three values, and nothing ties them together.

The more serious duplication is between `label` and `half_ratio`. The first returns early for a symbol that is not a finger, and otherwise prepends the hand letter and wraps the result in parentheses if `editorial` is set. The second tests `is_finger` again, measures `letter(hand)` and adds `2.0f` for the parentheses. That `2.0f` is a separate statement of how many characters `label` adds. If the editorial marking ever became something other than one character on each side, the text would change and the box would keep its old width.

I start with the symbol table, which gets one more member, `partner`, an optional `PianoSymbol`. It comes last and defaults to `std::nullopt`, so the digit rows and the `Sost.` row stay as they are and only the four pedal rows that flip name a counterpart. `flipped` for a symbol then just returns that member, like the other one-line accessors.

Moving the pairs into rows keeps one old risk: the relation is still written once in each direction. `PedalDown` could name `PedalUp` while `PedalUp` names something else, and a flip followed by another flip would not return to the start. As the table is `constexpr`, the compiler can check this. `partners_mutual` looks up the partner of each row that has one and requires that partner to point back, and a `static_assert` holds the table to it. The only other requirement is that the symbol overload of `info` becomes `constexpr`, which its body already allows.

I considered storing each pair just once and deriving the reverse by search, which would make the check unnecessary. However, that needs a loop at run time, or a second structure beside the table, for a relation with two pairs. Two rows that name each other are easier to read, and the assertion covers the mistake that this layout makes possible.

For the hands I add a small table, `kHands`, with a letter and an optional colour in each row, and an `info` overload for `HandPrefix`. The rows follow the enumerator order: `None` is empty with no colour, `Right` is "R" with 28, 66, 150, 255, and `Left` is "L" with 200, 120, 0, 255. The client uses `hand_color(...).value_or(...)` to fall back on its own stamp colour, so the empty optional for `None` has to survive, and it does.

Values outside the enumerations need care, because both switches have a `default` branch and a table lookup has none. A hand value of 7 gives an empty letter and no colour today. The new `info` sends any index beyond the table to row 0, which is the `None` row, so the answers are the same. A symbol value of 10 reaches the `default` of `flipped` today and gives no result. Under the table it falls back to the row of digit 1, whose `partner` is empty, so it still gives no result.

For the label and the box I introduce `affixes`, which returns the opening parenthesis, the hand letter and the closing parenthesis as three views. For a symbol that is not a finger all three are empty. `label` concatenates them around the symbol's text, and `half_ratio` counts their characters. The rule that pedal signs ignore hand and `editorial` is then decided once for both, and the width follows whatever strings the label really uses.

Another way would be to let `half_ratio` call `label` and measure the whole string. That would be wrong for the two music glyphs, whose widths are table values and not a multiple of 0.6 per character; `U.C.` at 2.4 and `Sost.` at 3.0 do come to 0.6 per character, but the music glyphs are 0.9 and 0.46. It would also build a string each time a box is computed. Measuring only what surrounds the symbol's text keeps `width_em` authoritative for the text itself.

Take `Finger3` with `HandPrefix::Right` and `editorial` true. Today `label` builds "R3" and wraps it as "(R3)", while `half_ratio` computes 1 + 2 = 3 characters and a prefix of 1.8. With the new lines the affixes are "(", "R" and ")", the label is again "(R3)", and the count is 1 + 1 + 1 = 3. The half width stays (1.8 + 0.6) * 0.8 * 0.5 = 0.96 and the half height stays 0.4. The arithmetic is still 0.6f times a small whole number held as a float, so I expect no rounding difference.

Now take `PedalUp` with `HandPrefix::Left` and `editorial` true, a record that may carry both settings without visible effect. Today the label is the bare glyph and the prefix stays 0, so the half width is 0.46 * 1.6 * 0.5 = 0.368 and the half height is 0.8. With `affixes` the three views are empty, the string gains nothing and the count is 0, provided that `utf8_length` returns 0 for an empty view. It is already called with the empty letter of `None`, so this is probably safe. Flipping that symbol gives `PedalDown` through `partner`, as the switch does.

`fingering_slot` can drop its private array, since the array order is the enumerator order and hence the row order of `kHands`. The hand becomes the value `(slot / 5) % kHands.size()`. Slot 7 still gives `Finger3` with `Right`, which the dial label test expects as "R3". Slot 16 gives 16 % 5 = 1, so `Finger2`, and 16 / 5 = 3, which wraps to 0, so `None`, just as before.

No signature changes, and the dials, the export and the stamp tool get the same answers from the same calls. The tests worth having pin exact values: the labels and half extents of a finger symbol for each hand with and without `editorial`, a pedal sign with both settings on, a double flip of each pedal symbol, and the colour and letter of an out-of-range hand. The mirroring of the pairs needs no runtime test, because a table that breaks it does not compile. The opening comment should also mention the second table and say where the label and the box get their shared parts.

@@ -1,8 +1,9 @@
 /*
  * Answers how a fingering or pedal stamp reads, how large its text box is and whether a point hits
- * it. Per-symbol facts sit in one table, and the text, size and hit functions build on each other
- * from there. Hand letter and parentheses apply to finger symbols alone, a split made through
- * is_finger. Copy functions return a changed record and leave their argument as it was.
+ * it. Per-symbol and per-hand facts sit in one table each, and the text, size and hit functions
+ * build on each other from there. Hand letter and parentheses apply to finger symbols alone, a
+ * split made through is_finger; the label and its box both take them from affixes(). Copy functions
+ * return a changed record and leave their argument as it was.
  */
 #include "shared/piano/stamps.h"
 
@@ -20,6 +21,8 @@
   std::string_view ascii;
   float font_scale;
   float width_em;
+  // The symbol that a flip gives; empty where there is no counterpart.
+  std::optional<PianoSymbol> partner = std::nullopt;
 };
 // Rows follow the enumerator order of PianoSymbol, since info() indexes by value. The width is in
 // units of the scaled font size, so a changed text needs its width_em adjusted too.
@@ -29,19 +32,56 @@
     {"3", "3", "3", 0.8f, 0.6f},
     {"4", "4", "4", 0.8f, 0.6f},
     {"5", "5", "5", 0.8f, 0.6f},
-    {"\xF0\x9D\x86\xAE", "Ped.", "Ped.", 1.6f, 0.9f},  // U+1D1AE
-    {"\xF0\x9D\x86\xAF", "*", "*", 1.6f, 0.46f},       // U+1D1AF
-    {"U.C.", "U.C.", "U.C.", 0.55f, 2.4f},
-    {"T.C.", "T.C.", "T.C.", 0.55f, 2.4f},
+    {"\xF0\x9D\x86\xAE", "Ped.", "Ped.", 1.6f, 0.9f, PianoSymbol::PedalUp},  // U+1D1AE
+    {"\xF0\x9D\x86\xAF", "*", "*", 1.6f, 0.46f, PianoSymbol::PedalDown},     // U+1D1AF
+    {"U.C.", "U.C.", "U.C.", 0.55f, 2.4f, PianoSymbol::TreCorde},
+    {"T.C.", "T.C.", "T.C.", 0.55f, 2.4f, PianoSymbol::UnaCorda},
     {"Sost.", "Sost.", "Sost.", 0.55f, 3.0f},
 }};
 // A value beyond the table falls back to row 0, the digit 1, so the reference is valid for damaged
 // input as well.
-const SymbolInfo& info(PianoSymbol s) {
+constexpr const SymbolInfo& info(PianoSymbol s) {
   auto i = static_cast<size_t>(s);
   return kSymbols[i < kSymbols.size() ? i : 0];
 }
+// Flipping twice has to give the first symbol back, so the two rows of a pair must name each other.
+constexpr bool partners_mutual() {
+  for (size_t i = 0; i < kSymbols.size(); ++i) {
+    const auto partner = kSymbols[i].partner;
+    if (partner && info(*partner).partner != static_cast<PianoSymbol>(i)) return false;
+  }
+  return true;
+}
+static_assert(partners_mutual(), "flip partners in kSymbols must name each other");
+
+struct HandInfo {
+  std::string_view letter;
+  std::optional<model::Color> color;
+};
+// Rows follow the enumerator order of HandPrefix. A value beyond the table counts as row 0, no hand.
+constexpr std::array<HandInfo, 3> kHands = {{
+    {"", std::nullopt},
+    {"R", model::Color{28, 66, 150, 255}},
+    {"L", model::Color{200, 120, 0, 255}},
+}};
+const HandInfo& info(HandPrefix h) {
+  auto i = static_cast<size_t>(h);
+  return kHands[i < kHands.size() ? i : 0];
+}
+
 bool is_finger(PianoSymbol s) { return piano::family(s) == PianoStampFamily::Fingering; }
+
+// What a label puts around the symbol's own text. All parts are empty for pedal signs, whatever
+// hand and editorial say.
+struct Affixes {
+  std::string_view open;
+  std::string_view letter;
+  std::string_view close;
+};
+Affixes affixes(PianoSymbol s, HandPrefix hand, bool editorial) {
+  if (!is_finger(s)) return {};
+  return {editorial ? "(" : "", info(hand).letter, editorial ? ")" : ""};
+}
 }  // namespace
 
 std::string_view text(PianoSymbol s) { return info(s).text; }
@@ -50,49 +90,26 @@
 float font_scale(PianoSymbol s) { return info(s).font_scale; }
 float width_em(PianoSymbol s) { return info(s).width_em; }
 
-std::optional<PianoSymbol> flipped(PianoSymbol s) {
-  switch (s) {
-    case PianoSymbol::PedalDown: return PianoSymbol::PedalUp;
-    case PianoSymbol::PedalUp: return PianoSymbol::PedalDown;
-    case PianoSymbol::UnaCorda: return PianoSymbol::TreCorde;
-    case PianoSymbol::TreCorde: return PianoSymbol::UnaCorda;
-    default: return std::nullopt;
-  }
-}
+std::optional<PianoSymbol> flipped(PianoSymbol s) { return info(s).partner; }
 
-std::string_view letter(HandPrefix h) {
-  switch (h) {
-    case HandPrefix::Right: return "R";
-    case HandPrefix::Left: return "L";
-    default: return "";
-  }
-}
-
-std::optional<model::Color> hand_color(HandPrefix h) {
-  switch (h) {
-    case HandPrefix::Right: return model::Color{28, 66, 150, 255};
-    case HandPrefix::Left: return model::Color{200, 120, 0, 255};
-    default: return std::nullopt;
-  }
-}
+std::string_view letter(HandPrefix h) { return info(h).letter; }
+std::optional<model::Color> hand_color(HandPrefix h) { return info(h).color; }
 
 std::string label(PianoSymbol symbol, HandPrefix hand, bool editorial) {
-  // Pedal signs return here, before hand and editorial are looked at.
-  if (!is_finger(symbol)) return std::string(text(symbol));
-  std::string s(letter(hand));
+  const Affixes a = affixes(symbol, hand, editorial);
+  std::string s(a.open);
+  s += a.letter;
   s += text(symbol);
-  if (editorial) return "(" + s + ")";
+  s += a.close;
   return s;
 }
 
 // Counts 0.6 em for the hand letter and for each parenthesis. An editorial right-hand finger has 3
 // extra characters: (1.8 + 0.6) * 0.8 * 0.5 = 0.96 wide and 0.4 high, so 19.2 by 8 at size 20.
 std::pair<float, float> half_ratio(PianoSymbol symbol, HandPrefix hand, bool editorial) {
-  float prefix = 0;
-  if (is_finger(symbol)) {
-    const float chars = static_cast<float>(tools::utf8_length(letter(hand))) + (editorial ? 2.0f : 0.0f);
-    prefix = 0.6f * chars;
-  }
+  const Affixes a = affixes(symbol, hand, editorial);
+  const size_t chars = tools::utf8_length(a.open) + tools::utf8_length(a.letter) + tools::utf8_length(a.close);
+  const float prefix = 0.6f * static_cast<float>(chars);
   const float fs = font_scale(symbol);
   return {(prefix + width_em(symbol)) * fs * 0.5f, fs * 0.5f};
 }
@@ -127,10 +144,9 @@
 }
 
 std::pair<PianoSymbol, HandPrefix> fingering_slot(size_t slot) {
-  static constexpr HandPrefix hands[] = {HandPrefix::None, HandPrefix::Right, HandPrefix::Left};
   // Slot 7 gives 7 % 5 = 2, Finger3, and 7 / 5 = 1, Right. Slots from 15 on wrap round to the
   // start.
-  return {static_cast<PianoSymbol>(slot % 5), hands[(slot / 5) % 3]};
+  return {static_cast<PianoSymbol>(slot % 5), static_cast<HandPrefix>((slot / 5) % kHands.size())};
 }
 
 PianoSymbol pedal_slot(size_t slot) { return static_cast<PianoSymbol>(5 + slot % 5); }
